When two or more enabled items of a popup that the bar draws share a mnemonic, pressing the key runs the first one at once and the later ones can never be reached by that key. A shared key should only move the highlight from one matching item to the next, wrapping at the end, so that no ambiguous key runs a command. A key with a single enabled match should still execute it.

OnPopupMenuChar walks the popup by position and returns MAKELRESULT(i, MNC_EXECUTE) at the first enabled, non-separator item whose record text has the mnemonic. It never checks whether a later item has the same one. Standard Windows menus treat a duplicated mnemonic as a request to move the selection and leave execution to Enter. Because these items are owner-drawn, the system leaves the lookup to this handler, so the handler has to provide that behaviour itself.

Take a popup with "&Delete" at position 0, "&Duplicate" at position 1 and "&Properties" at position 2. Pressing d today always yields position 0 with MNC_EXECUTE: Delete runs immediately, and Duplicate cannot be reached with its own letter. With the new code and nothing highlighted, the first d yields position 0 with MNC_SELECT. With Delete highlighted, the next d yields position 1, and with Duplicate highlighted another d wraps back to position 0. Pressing p still yields position 2 with MNC_EXECUTE, because that key has only one match.

The loop therefore has to visit the whole popup before it answers. I count the matches, remember the first one, and remember the first one that lies after the highlighted item. The highlight comes from MFS_HILITE in the item state, which the menu maintains while it is tracked. The alternative is to keep the last match in a member, but that would go stale as soon as the user moves with the mouse or the arrow keys, or opens another popup. Reading the state from the menu needs no bookkeeping.

I find the highlight in a separate small scan, similar to ItemCarries, and not inside the matching loop. The matching loop skips disabled items, and a disabled item can be highlighted, so the position has to be known independently of whether that item can match. If nothing is highlighted the position is -1, and every match then counts as coming after it, so the first match is chosen. A null menu gives no match either, because the item count in the handler stays 0. Disabled duplicates still do not count: if Delete is grayed and Duplicate is enabled, d has one match and executes Duplicate. When nothing matches, handled is cleared and 0 is returned, as today.

The comment above the function promises that the first match is executed, so it has to change too. A test should send WM_MENUCHAR for a prepared popup and check both words of the result: a unique key gives MNC_EXECUTE, and a shared key gives MNC_SELECT with the first match when nothing is highlighted. It should also set MFS_HILITE on the first and then on the last match to pin the step and the wrap, and gray one duplicate to confirm that the remaining item executes.

@@ -30,6 +30,20 @@
             return true;
     }
     return false;
+}
+
+// Position of the item the menu currently highlights, disabled or not, or -1 when there is none.
+int HighlightedItem(HMENU menu)
+{
+    int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+        MENUITEMINFOW mii{};
+        mii.cbSize = sizeof(mii);
+        mii.fMask = MIIM_STATE;
+        if (::GetMenuItemInfoW(menu, i, TRUE, &mii) && (mii.fState & MFS_HILITE))
+            return i;
+    }
+    return -1;
 }
 
 // Copies the layout rectangle field by field into a Win32 RECT for DrawTextW.
@@ -260,9 +274,9 @@
     ::SetTextColor(dc, oldColour);
 }
 
-// The first enabled, non-separator item whose text has the mnemonic is executed, as in
-// MAKELRESULT(i, MNC_EXECUTE). When none matches, handled is cleared so that the message is passed
-// on.
+// Only enabled, non-separator items can match. A single match is executed; when several items share
+// the mnemonic, the next one after the highlighted item is selected, wrapping to the first. When
+// none matches, handled is cleared so that the message is passed on.
 LRESULT CWinCmdBar2::OnPopupMenuChar(WPARAM wParam, LPARAM lParam, BOOL& handled)
 {
     // The system finds no mnemonic in an owner-drawn item: look it up in the records.
@@ -270,6 +284,10 @@
     auto key = static_cast<wchar_t>(LOWORD(wParam));
     // A null menu handle yields no items and so no match.
     int count = menu ? ::GetMenuItemCount(menu) : 0;
+    int highlighted = HighlightedItem(menu);
+    int matches = 0;
+    int first = -1;
+    int next = -1;  // the first match after the highlighted item
     for (int i = 0; i < count; ++i) {
         MENUITEMINFOW mii{};
         mii.cbSize = sizeof(mii);
@@ -277,11 +295,21 @@
         if (!::GetMenuItemInfoW(menu, i, TRUE, &mii) || (mii.fState & MFS_DISABLED))
             continue;
         const CmdBarItemRecord* record = FindRecord(mii.dwItemData);
-        if (record && !(record->type & MFT_SEPARATOR) && cmdbar::HasMnemonic(record->text, key))
-            return MAKELRESULT(i, MNC_EXECUTE);
-    }
-    handled = FALSE;
-    return 0;
+        if (!record || (record->type & MFT_SEPARATOR) || !cmdbar::HasMnemonic(record->text, key))
+            continue;
+        ++matches;
+        if (first < 0)
+            first = i;
+        if (next < 0 && i > highlighted)
+            next = i;
+    }
+    if (matches == 0) {
+        handled = FALSE;
+        return 0;
+    }
+    if (matches == 1)
+        return MAKELRESULT(first, MNC_EXECUTE);
+    return MAKELRESULT(next >= 0 ? next : first, MNC_SELECT);
 }
 
 LRESULT CWinCmdBar2::OnToolbarMessage(UINT msg, WPARAM wParam, LPARAM lParam, BOOL& handled)
